The `compile`, `build` and `check` commands colour their diagnostics only by looking at standard error, and the command line has no say in it. Someone who pipes standard error into a pager or a CI log that shows colours cannot keep them, and someone at a terminal can drop them only through the environment.

Please give these three commands a `--colour` option, also spelled `--color`, that takes `auto`, `always` or `never`. `auto` is today's behaviour and the default, the other two overrule both the terminal and `NO_COLOR`, and the last one given wins. Any other value is refused.

When `compile`, `build` or `check` has been parsed, `main` sets that command's `colour` field to `sc::colour_wanted(STDERR_FILENO)` and then calls the run function. That is the only source of the value in those three branches. `colour_wanted` answers true for a terminal when `NO_COLOR` is not in the environment, which is a good default but leaves the user no way to disagree with it on the command line.

The default is wrong in two ordinary situations. When standard error goes into a pager or a CI log that renders colour sequences, it is not a terminal, so the field is false and the colours are lost. When standard error is a terminal but the user wants plain text for one run, the only way to get it is to set `NO_COLOR` for that run.

The run functions already take the decision as a plain `bool` in their option structs, so nothing below the command line has to learn about three states. `auto` only matters while the value is being worked out. I can therefore keep the whole feature in the code that describes the options and leave `CompileOptions`, `BuildOptions` and `CheckCommandOptions` as they are.

The simplest design is a helper, `add_colour_option`, that takes the command and a reference to its `colour` field. It first stores the result of `colour_wanted(STDERR_FILENO)` in the field and then registers an option whose callback overwrites the field for `always` and `never`. For `auto` the callback does nothing, because the field already holds the automatic answer. A run without the option and a run with `--colour auto` therefore end with the same value by construction.

The alternative is to keep the typed word in a string next to each option struct and to resolve it in the three dispatch branches. That needs three more variables in `main`, a wider signature for each of the `add_compile_options`, `add_check_options` and `add_build_options` helpers, and a second function to interpret the word. It would postpone the look at standard error until a command is known to need it, but that gain is too small to pay for the extra plumbing.

The cost of my choice is that `colour_wanted` is called three times whenever the command line is described, even if the user then runs `dump`. It is a question about a descriptor and an environment variable, so I accept that. The answer should also be the same before and after parsing, since parsing has no reason to redirect standard error or to touch `NO_COLOR`.

With the field settled by the time parsing ends, the assignments in the three dispatch branches have to go. If they stayed, they would overwrite whatever `--colour` had set, and the option would be accepted without having any effect. Each branch then becomes a one-line `return`, like those for `dump` and `inspect`. The comment at the top of the file also says that these commands decide colour from standard error before they run, so it has to mention the option.

Take `check` with standard error redirected to a file. Under the present lines `colour_wanted` returns false, so `run_check` receives `colour` as false, whatever the user would like. With the option, the helper stores the same false, the callback for `--colour always` sets the field to true, and `run_check` receives true. For the opposite case, take `build` on a terminal without `NO_COLOR`: today `colour` is true, and with `--colour never` it becomes false.

`NO_COLOR` needs a clear rule. It is a standing preference from the environment, while the option is an explicit request for one run, so the option should win. `--colour always` therefore gives true even when `NO_COLOR` is set, and the help text says so, because a user could reasonably expect either outcome. With `auto` the variable keeps the effect it has now.

Repetition deserves a rule as well. A shell alias may hold `check --colour always`, and a user of that alias may add `--colour never` for one run. CLI11 by default refuses a single-value option that is given twice, so I use `take_last()`, which hands only the last value to the callback. This also fits a callback that ignores `auto`: after `--colour always --colour auto` it sees just `auto` and leaves the automatic answer in place.

For spelling, the code says colour throughout, so `--colour` comes first, and `--color` is a second name for the same option because many other tools use it. The accepted words go through `CLI::IsMember`, so a value such as `yes` fails while the command line is parsed and never reaches the callback. That failure is a `ParseError`, which `main` probably handles like any other bad argument. The option always takes exactly one value, so it cannot swallow `LINE_FILE` or `TRAIN_FILE` as long as the word is given.

A test should run `check` on a file with a known error and with standard error captured. It should expect no colour sequences by default and with `--colour auto`, and it should expect them with `--colour always`, also when `NO_COLOR` is set. It should also pin down that `--color` behaves like `--colour`, that the last of two values wins, and that an unknown word is refused. `compile` and `build` each need at least one such case, because each registers the option separately. `never` only shows a difference when standard error is a terminal, so testing it alone needs a pseudo-terminal, but `--colour always --colour never` covers it in part without one.

@@ -5,7 +5,8 @@
  * frame, so app.parse fills those fields and the chosen run function then reads them. Interrupts
  * are caught only after parsing and only for commands other than lsp, which ends the process
  * itself. Every command except explain and lsp shares one RealDisk that reports to standard error,
- * and compile, build and check decide colour from standard error before they run.
+ * and compile, build and check take the colour of their diagnostics from --colour or, without it,
+ * from what standard error is, which add_colour_option looks at before the command line is parsed.
  */
 #include <unistd.h>
 
@@ -81,6 +82,33 @@
                   "for a file that is UTF-8 throughout and holds a character beyond ASCII or "
                   "starts with a byte-order mark, else windows-1252)")
       ->check(CLI::IsMember({"windows-1252", "utf-8"}));
+}
+
+// The values of --colour. A command without the option does as with kColourAuto.
+constexpr const char* kColourAuto = "auto";
+constexpr const char* kColourAlways = "always";
+constexpr const char* kColourNever = "never";
+
+// --colour, also spelled --color, for a command that colours its diagnostics on standard error.
+// `colour` is settled once app.parse returns: it starts as the automatic answer, which a command
+// line without the option leaves alone, and the callback overrules that answer. Like every bound
+// field, it must outlive app.parse.
+void add_colour_option(CLI::App& command, bool& colour) {
+  colour = sc::colour_wanted(STDERR_FILENO);
+  command
+      .add_option_function<std::string>(
+          "--colour,--color",
+          [&colour](const std::string& when) {
+            // For "auto" the field already holds the answer.
+            if (when != kColourAuto) colour = when == kColourAlways;
+          },
+          "When to colour the diagnostics on standard error: auto, on a terminal unless NO_COLOR "
+          "is set; always, also into a file or a pipe and with NO_COLOR set; never, not even on a "
+          "terminal (default: auto; the last one given wins)")
+      // An alias may hold one --colour and the user add another: the later one counts, where
+      // CLI11 would otherwise refuse the repetition.
+      ->take_last()
+      ->check(CLI::IsMember({kColourAuto, kColourAlways, kColourNever}));
 }
 
 // The compile command's options: the two source files and names, the output directory, and the
@@ -101,6 +129,7 @@
   // `warning_flags`.
   compile.add_flag("-w", options.no_warnings, "Print no warning");
   add_warning_flags(compile, options.warning_flags, "-Wno-NAME: leave out the warning NAME");
+  add_colour_option(compile, options.colour);
   add_input_encoding(compile, options);
 }
 
@@ -122,6 +151,8 @@
                    "Stop after N errors (default 20); 0 for no limit");
   add_warning_flags(check, options.warning_flags,
                     "-Werror: make warnings errors; -Wno-NAME: leave out the warning NAME");
+  // The check options have a colour field of their own; the one nested in `sources` is compile's.
+  add_colour_option(check, options.colour);
   add_input_encoding(check, options.sources);
 }
 
@@ -142,6 +173,7 @@
   build.add_flag("--json", options.json, "Print a JSON report of every pair on standard output");
   build.add_flag("-w", options.no_warnings, "Print no warning");
   add_warning_flags(build, options.warning_flags, "-Wno-NAME: leave out the warning NAME");
+  add_colour_option(build, options.colour);
   build
       .add_option("--input-encoding", options.input_encoding,
                   "Code page of the text files: windows-1252 or utf-8 (default: from each "
@@ -321,18 +353,11 @@
   // one here that gets no disk.
   if (example->parsed()) return sc::run_example(example_options, disk, std::cout, std::cerr);
   if (explain->parsed()) return sc::run_explain(explain_options, std::cout, std::cerr);
-  if (compile->parsed()) {
-    options.colour = sc::colour_wanted(STDERR_FILENO);
-    return sc::run_compile(options, disk, std::cout, std::cerr);
-  }
-  if (build->parsed()) {
-    build_options.colour = sc::colour_wanted(STDERR_FILENO);
-    return sc::run_build(build_options, disk, std::cout, std::cerr);
-  }
-  if (check->parsed()) {
-    check_options.colour = sc::colour_wanted(STDERR_FILENO);
-    return sc::run_check(check_options, disk, std::cout, std::cerr);
-  }
+  // The colour fields of these three are settled already, by add_colour_option and app.parse;
+  // setting them here would undo a --colour that was given.
+  if (compile->parsed()) return sc::run_compile(options, disk, std::cout, std::cerr);
+  if (build->parsed()) return sc::run_build(build_options, disk, std::cout, std::cerr);
+  if (check->parsed()) return sc::run_check(check_options, disk, std::cout, std::cerr);
   if (dump->parsed()) return sc::run_dump(dump_options, disk, std::cout, std::cerr);
   if (inspect->parsed()) return sc::run_inspect(inspect_options, disk, std::cout, std::cerr);
   if (decompile->parsed()) {
